Options that take a single value accept it only as the following argument, so the common spelling `--seed=7` is rejected as an unknown option. Please let these options take their value after an equals sign as well, with the same checks and messages as the two-argument form, and say so in the usage text. Switches and `--screenshot-at` keep their present form. Existing command lines must keep working.

The single-value branch looks up the whole argument with `withValue.find(arg)`, so it matches only when the argument is exactly an option's name. With `--seed=7` the lookup searches for the key `--seed=7`, finds nothing, and control falls to the last branch, which pushes "unknown option" followed by the quoted argument. The seed is never set, although the intent is clear and many command-line tools accept that spelling. The usage text shows only the form with a space, so the message is consistent with it but not much help.

I look up the part of the argument before the first `=` instead. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so `--seed` followed by `7` matches as it does now. Once an entry is found, `it->first` is the option's plain name, and an argument longer than that name must carry its own value after the `=`. I considered splitting such arguments into two before the loop, but that would also split arguments which are themselves values, such as a path given after `--content` that contains an `=`. Splitting only where an option is expected avoids that.

For `--seed=7` the name becomes `--seed` and the setter receives `7`, without touching the next argument. For `--data-dir=/tmp/a=b` the value is `/tmp/a=b`, because only the first `=` separates. `--scene=` passes an empty string to its setter, exactly as an empty following argument does, and I expect the setter to refuse it. A bare `--scene` at the end of the list still reports that it needs a value, and a bare option in front of another argument still takes that argument, whatever it looks like.

The code after the lookup compares `arg` with option names in several places, and those comparisons have to use the plain name. Otherwise `--screen=abc` would lose the explanation in `kScreenForm`, and `--frames=12 --seconds=3` would leave `sawFrames` and `sawSeconds` false, so the clash between the two would go unnoticed. Today that pair gives two unknown-option messages; afterwards both values reach their setters and both flags are set. The "bad value" message also names the plain option, so its text is the same for both spellings. An argument such as `--help=1` should still end up as unknown, since switches are not looked up by the part before the `=`. `--screenshot-at` needs two values, so a single attached value does not suit it.

Callers in `main.cpp` and the playthrough programs pass their argument lists straight through, so they gain the spelling without changes, and the existing tests that pass separate values keep their results. New tests should pin down `--seed=7`, a path with a second `=`, an empty attached value, the size hint for a bad `--screen=`, the clash of attached `--frames` and `--seconds`, and that the argument after an attached value is still read as an option. The usage text gains one sentence, which a test comparing that text in full would notice; I still have to check whether there is one.

@@ -24,7 +24,8 @@
     "usage: zhuxi [--headless] [--scene NAME] [--data-dir DIR] [--content DIR] [--seed N]\n"
     "             [--frames N | --seconds S] [--input FILE] [--record FILE]\n"
     "             [--dump-store FILE] [--log FILE] [--screen WxH] [--mix-to FILE]\n"
-    "             [--screenshot-at SECONDS FILE]... [--window WxH] [--fixed-step]\n";
+    "             [--screenshot-at SECONDS FILE]... [--window WxH] [--fixed-step]\n"
+    "An option with a single value also takes it after '=', as in --seed=7.\n";
 
 namespace {
 
@@ -135,22 +136,31 @@
             }
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (const auto it = withValue.find(arg); it != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                errors.push_back(arg + " needs a value");
+        } else if (const auto it = withValue.find(arg.substr(0, arg.find('=')));
+                   it != withValue.end()) {
+            const std::string& name = it->first;
+            std::string value;
+            if (arg.size() > name.size()) {
+                // "--seed=7" holds its own value: all the text after the first '=', so a path with
+                // another '=' in it stays whole. "--scene=" gives an empty value, which goes to
+                // the setter like any other.
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like, so only an
+                // option at the very end counts as lacking one.
+                value = args[++i];
+            } else {
+                errors.push_back(name + " needs a value");
                 continue;
             }
-            // The next argument is taken as the value whatever it looks like, so only an option at
-            // the very end counts as lacking one.
-            const std::string& value = args[++i];
             if (!it->second(value)) {
-                errors.push_back("bad value for " + arg + ": " + quoted(value) +
-                                 (arg == "--screen" || arg == "--window" ? kScreenForm : ""));
+                errors.push_back("bad value for " + name + ": " + quoted(value) +
+                                 (name == "--screen" || name == "--window" ? kScreenForm : ""));
             }
             // Noted by name, and even when the value was bad, so the clash below is still
             // reported. Repeating the same option is no clash.
-            sawFrames |= arg == "--frames";
-            sawSeconds |= arg == "--seconds";
+            sawFrames |= name == "--frames";
+            sawSeconds |= name == "--seconds";
         } else {
             errors.push_back("unknown option " + quoted(arg));
         }
